The tab-order test named for modules without a designer or without controls only runs the correction on `modMain`, so half of what its name promises is unchecked. Cover forms that give the correction nothing to do: one with no controls, and one holding just a menu, which has no tab index. Both should pass without a message or failure and leave the form's stored text as it was.

`ModulesWithoutDesignerOrControlsPassQuietly` makes one call, `Set_Tab_Odr` on `modMain`, and then checks that `shown` is empty. That covers the "without designer" half of its name, and even that rests on an assumption, because the test never confirms that `modMain` has no designer. The "or controls" half has no check at all. A form without controls takes a different route from a module: it does have a designer, so `VBForm` can be built for it, and what is empty is its control list. `VBControls::Item` is 1-based and raises `vb::Error` 9 outside its range, so a loop that read one position too many would fail on exactly such a form, and the present test would still pass.

I need a form in that state. I could add a second form to the fixture text, but other tests share that fixture, and a new component there could disturb them. `VBComponent::Designer()` already returns a modifiable `vbe::Designer`, whose `controls` vector should be what the designer objects read. A small `keepOnly` helper beside `set` can therefore cut `frmTabs` down to the names a case wants. Because it only erases, the cases have to run from more controls to fewer: first `mnuFile` alone, then an empty list.

The menu case belongs here because a menu is a control without a `TabIndex`. `Count()` is 1 for that form, yet there is nothing to put in order, so a correction that tried to write the property regardless would show up. For both cases I also compare the component's `source().header` before and after the call. That header holds the designer block as the form file keeps it, so the comparison catches a stray property line even if no message appears and nothing is thrown.

Each case first asserts that `Count()` equals the number of names kept. With `{"mnuFile"}` that is 1, and with an empty list it is 0. Without this assertion, a misspelt name would silently turn the menu case into a second empty case. After the call, `tabOrder()` has to be empty in both cases, the header has to be equal to the copy taken before, and `shown` has to be empty. An exception from `Set_Tab_Odr` fails the test by itself, so it needs no separate check.

For `modMain`, I assert that `Designer()` is `nullptr` before the call, which pins down why that module is expected to pass quietly. The present call and its check on `shown` stay as they are. The correction itself needs no change: I expect it to accept both forms already, since its loop probably just finds nothing to move. What the test gains is that its name becomes true, and that a later rewrite of that loop cannot break forms with nothing to correct unnoticed.

@@ -19,6 +19,11 @@
                      c->name() + (c->index() >= 0 ? QStringLiteral("(%1)").arg(c->index()) : QString()));
     }
     return byIndex.values();
+  }
+  // Takes every control off the form but those of the given names (no names: a form without controls).
+  void keepOnly(const QStringList& names) {
+    std::vector<vbe::DesignerControl>& controls = component(QStringLiteral("frmTabs"))->Designer()->controls;
+    std::erase_if(controls, [&names](const vbe::DesignerControl& c) { return !names.contains(c.name); });
   }
   // Sets a property of a control (index -1: a control that is no array member).
   void set(const char* name, int index, const char* property, const QVariant& value) {
@@ -78,8 +83,30 @@
 }
 
 TEST_F(TabOrderTest, ModulesWithoutDesignerOrControlsPassQuietly) {
+  ASSERT_EQ(component(QStringLiteral("modMain"))->Designer(), nullptr);
   hosts::vb6::Set_Tab_Odr(QStringLiteral("modMain"));
   EXPECT_TRUE(shown.isEmpty());
+
+  struct Case {
+    const char* name;
+    QStringList kept;
+  };
+  // Each case leaves the form fewer controls than the one before it.
+  const Case cases[] = {
+      {"a menu alone, which has no tab index", {"mnuFile"}},
+      {"no controls at all", {}},
+  };
+  for (const Case& c : cases) {
+    keepOnly(c.kept);
+    vbe::VBComponent* form = component(QStringLiteral("frmTabs"));
+    ASSERT_EQ(vb6designer::VBForm(form).VBControls().Count(), int(c.kept.size())) << c.name;
+    const QStringList header = form->source().header;
+    hosts::vb6::Set_Tab_Odr(QStringLiteral("frmTabs"));
+    EXPECT_TRUE(tabOrder().isEmpty()) << c.name;
+    // Nothing to correct, so nothing is written to the form's designer block.
+    EXPECT_EQ(form->source().header, header) << c.name;
+    EXPECT_TRUE(shown.isEmpty()) << c.name;
+  }
 }
 
 // A form the control list names that is no longer in the project is a failure passed up to the button, which
